An expression caught in a loop made up of nothing but gotos and numeric conditions, so that no value can change, still spins through the whole step limit before a prepared run fails. The outcome is certain after one trip round the loop. Such a run should fail promptly, with the same step limit message as today, so that an obvious endless loop does not cost millions of wasted steps.

In `RunSteps`, `kGoto` sets `s` from `st.target[0]`, and `kIfNumber` reads `*st.a` and picks one of two targets. Neither case writes a variable, a result slot or anything else. If the run comes back to the same jump with only such steps in between, every condition gives the same answer again, and the loop cannot end by itself. The present code does not notice this, and only `++count >= kStepLimit` stops it. `kStepLimit` is 10000000, so a loop that is hopeless from the start still takes ten million dispatches to fail.

A goto to itself would be easy to compare for, but that misses a condition that jumps to a goto that jumps back. Remembering visited steps would need a table and a way to clear it. Counting jumps in a row is enough. An `ExecCode` has `kCodeCount` instructions, which is 101, so a row of 102 jumps must contain some instruction twice. Clearing a counter in every other case would touch the whole switch and slow down arithmetic steps. Instead I can use `count` itself: a jump continues the row exactly when `count` equals the value it was due to have right after the previous jump. Any other step in between moves `count` past that value, and the next jump starts again at 1.

Once a repeat is certain, I raise `count` to `kStepLimit - 1` and let the check at the bottom fail the run. This keeps one place responsible for the failure and avoids a second copy of the message. The `kPastEnd` test there stays harmless, because the next step of a repeating row is itself one of the jumps in the loop. The machine is also left as a full spin would leave it, since the skipped steps would write nothing.

Take a `kIfNumber` at instruction 0 whose operand is 1.0 and whose `target[0]` is 0. Today it is dispatched 10000000 times before the limit is reached. With the new lines the 102nd jump sets `count` to 9999999, the bottom check makes it 10000000, and the run fails there with the step limit message. If the operand is NaN and `target[1]` is 0, the result is the same, because NaN takes the false branch every time. A loop of `kPreInc`, `kIfNumber` and `kGoto` never builds a row longer than 2, so it runs exactly as long as it does today.

The boundary deserves care: 101 jumps in a row can all be different instructions, so the test has to be greater than `kCodeCount`, not equal to it. Tests should compare a self-jump and a loop of a condition and a goto with `RunCode`, checking both the return value and the message. They should also cover a long forward row of jumps that reaches an empty instruction and still succeeds, and a counting loop of several hundred rounds that still delivers its value.

@@ -48,6 +48,19 @@
   // or it offers no rows, and pixel reads then take the slower cases below.
   const PixelRows* const rows = reader != nullptr ? reader->Rows() : nullptr;
   long count = 0;
+  // The length of the current row of jumps, and the value count has if the next step continues
+  // that row. Any other step in between moves count past afterJump.
+  int jumpsInRow = 0;
+  long afterJump = 0;
+  // Called by the cases that only jump. They write nothing, so a row of them that comes back to
+  // the same instruction repeats for ever. There are kCodeCount instructions, so a longer row has
+  // certainly done that, and the steps left up to the limit are skipped: the check at the bottom
+  // of the loop then fails the run just as if they had been taken.
+  const auto noteJump = [&count, &jumpsInRow, &afterJump]() {
+    jumpsInRow = count == afterJump ? jumpsInRow + 1 : 1;
+    afterJump = count + 1;
+    if (jumpsInRow > kCodeCount) count = kStepLimit - 1;
+  };
   // Each case moves s to the next step and then breaks out of the switch only, so the step count
   // at the bottom runs after every executed step. Cases that end the run return instead.
   for (;;) {
@@ -107,12 +120,16 @@
         s = steps + index;
         break;
       }
-      case StepKind::kGoto: s = steps + st.target[0]; break;
+      case StepKind::kGoto:
+        s = steps + st.target[0];
+        noteJump();
+        break;
       case StepKind::kIfNumber: {
         const double v = *st.a;
         // NaN takes the false branch, target[1]. The explicit test is needed because NaN != 0.0 is
         // true.
         s = steps + (!std::isnan(v) && v != 0.0 ? st.target[0] : st.target[1]);
+        noteJump();
         break;
       }
       case StepKind::kInitNumber:
@@ -281,7 +298,8 @@
         ++s;
         break;
     }
-    // As in RunCode: a step past the array is reported before the step limit.
+    // As in RunCode: a step past the array is reported before the step limit. When noteJump has
+    // raised count, s is one of the repeating jumps, so the step limit is what gets reported.
     if (++count >= kStepLimit) {
       if (s->kind == StepKind::kPastEnd) {
         FailNoCodeEnd(errorText);
